When the program clock is set back, as a time sync can do, the map ignores mouse buttons until the clock passes the time of the last mouse key. A press after such a step should give its key at once, while ordinary quick repeats are still dropped.

MapMouse drops a press when `now_us - v.mouse_key_us < kKeyDropUs`, once `mouse_key_given` is set. That test assumes that `now_us` never runs behind `mouse_key_us`. The value comes from `Clock::Micros()`, which is the host time plus the offset that a time sync sets, so it can jump backwards. The difference is then negative, which is always below 200,000, so the press is dropped. A dropped press does not update `mouse_key_us`, so nothing corrects the stale time until the clock has caught up.

Suppose the last key came at 5,000,000,000 microseconds, the clock is set back one hour, and the next press reads 1,401,000,000. The difference is -3,599,000,000, so the present code returns an empty string, and it keeps doing so for almost an hour. With a lower bound of zero on the elapsed time, the same press goes through and `mouse_key_us` becomes 1,401,000,000, so the 0.2 second rule works again from there. A press 150,000 microseconds after the last key is still dropped, and one exactly 200,000 after it is still accepted.

Reading `HostMicros()` instead would avoid the sync offset, but it is local host time and can itself be set back, so the same fault would remain. Checking the sign of the elapsed time covers both causes and needs no new state. I put the test in a small helper, `KeyTooSoon`, because it now has three conditions, and the reason for the negative case deserves a comment beside it. The first-press flag moves there with its meaning unchanged.

One consequence is that a second press within 0.2 real seconds is accepted if the clock steps back behind the last key between the two. That costs at most one extra key per step, which is far better than a dead mouse. If a small step leaves the elapsed time positive, the press may still be dropped, but only until the usual 0.2 seconds have passed on the clock. A test should give one key, set the clock back, expect the next press to give its key, and then expect a quick repeat to be dropped.

@@ -14,6 +14,16 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int64_t kKeyDropUs = 200'000;
+
+// A press is too soon only from 0 up to 0.2 seconds after the last key. The program's clock can be
+// set back, as by a time sync, and the last key then lies in the future: such a press is let
+// through, or the mouse would give no key until the clock had caught up.
+bool KeyTooSoon(const MapViewState& v, int64_t now_us) {
+  // The flag lets the first press through whatever the clock reads.
+  if (!v.mouse_key_given) return false;
+  const int64_t elapsed_us = now_us - v.mouse_key_us;
+  return elapsed_us >= 0 && elapsed_us < kKeyDropUs;
+}
 
 std::string HomeKey() {
   return platform::ExtKey(platform::scan::kHome);
@@ -95,9 +105,8 @@
   v.mouse_buttons = m.buttons;
   if (!on_map || (pressed & (kLeft | kRight)) == 0) return "";
   const int64_t now_us = st.platform.clock.Micros();
-  // The flag lets the first press through whatever the clock reads. A dropped press does not
-  // restart the 0.2 seconds.
-  if (v.mouse_key_given && now_us - v.mouse_key_us < kKeyDropUs) return "";
+  // A dropped press does not restart the 0.2 seconds.
+  if (KeyTooSoon(v, now_us)) return "";
   v.mouse_key_given = true;
   v.mouse_key_us = now_us;
   return (pressed & kRight) ? RightKey(st) : LeftKey(st, m);
